The tests of the pack options dialog say too little about what comes back when the user backs out. Nothing checks the identifier reported while no language is selected. The calls that run the dialog to add or edit a pack are not tested directly. A cancelled edit from the options dialog and a cancelled New Pack command are not tested either. Please cover these cases, with a different language already chosen before Cancel is pressed, so that a choice leaking through would be noticed. The program's behaviour stays as it is.

The pack options dialog has two kinds of result: the values it holds while it is open, and what its caller receives once it closes. The present checks lean towards the first kind and towards the accepted case. With no language selected, the add mode tests look at `currentIndex()` being -1 and at the text of the name field. Neither check reads the accessor that a caller would use to get the language.

That accessor is `Lcid()`, and its header documents 0 for the state with no selection. The state arises in two ways: a fresh dialog in add mode, and a dialog whose language was chosen and then cleared. I want both pinned, because they can fail separately. A value remembered from the last selection would pass on a fresh dialog and fail after clearing.

The clearing case makes a good worked example. The test moves the language box to 0x0407, where the name field shows "DEU", and then sets the index to -1. The present lines then require an empty field and a disabled Ok button. If `Lcid()` still returned 0x0407 at that point, they would pass. With the new checks, `PackName()` must be empty and `Lcid()` must be 0, so a stale identifier fails.

The second gap is the pair of free functions `NewPackOptions` and `EditPackOptions`. They return a bool and pass name, identifier and encoding by reference. Their header says that the add call delivers the chosen values on OK, and it describes the edit call's arguments as in/out. Constructing `TfLangPackOptions` directly, as the edit mode test does, bypasses that copying back. I therefore call both functions themselves and let `TModalScript` operate the dialog from inside its event loop.

For each function I use one loop with two rounds, Cancel first and Ok second. Both rounds make the same choices and differ only in the button that closes the dialog, so any difference in the result comes from that button. The order matters as well. The variables live outside the loop, so the cancelled round must leave the starting values in place, and the accepted round must then replace them.

For the edit call the starting values are "MYPACK", 0x0419 and encoding 1, and the handler selects 0x0407 and encoding 2. After Cancel I expect false and the three starting values. After Ok I expect true, 0x0407 and 2, with the name still "MYPACK", because the name stays in edit mode. For the add call the variables start as an empty name, 0 and 0. Ok must turn them into "DEU", 0x0407 and 2, while Cancel must leave them alone. I set the encoding explicitly in both handlers, so the result does not depend on which encoding the dialog proposes for German.

The same question exists one level up, where the options dialog acts on the set. After the modified flags are cleared, the present lines go straight to selecting ENU for the edit that follows. I put a cancelled edit in between and run it on RUS, the second row. The handler selects German and then cancels. The pack must keep 0x0419 and stay unmodified, and its row must still read "Russian (Russia)". Using a different row from the ENU edit keeps the two steps apart, and the later step still selects its own row, so it does not rely on the selection surviving a cancelled dialog.

The comment above `SetPacksModified(false)` says that only the edit below can set a modified flag. With two edits below it, that wording becomes ambiguous, so it should speak of the confirmed edit. The flag is also the most telling check here. An implementation that wrote the old identifier back after Cancel could leave the language looking right, yet mark the pack as changed, and the user would probably then be asked to save work that does not exist.

The main window's New Pack command needs the same treatment, because it reaches the dialog by its own route. I cancel it first, with German selected, and expect the set to hold two packs and no `chkPack2` check box to exist. The accepted run then follows in the same window. This sequence also shows that a cancelled attempt does not get in the way of the next one. Looking for the row as well as counting packs separates a set that changed from a panel that was rebuilt wrongly.

I considered a separate test for each cancelled path in the windows, but each would repeat the set-up of the accepted path beside it. I keep the new steps next to their accepted counterparts, and give only the two free functions tests of their own. No production code needs to change, since each expectation follows from the headers or from what Cancel means for a dialog. Selecting another language before each Cancel is essential: cancelling an untouched dialog would pass even if the caller ignored the result and copied the values anyway.

@@ -108,6 +108,7 @@
     // Each row of the drop-down list is 16 pixels high.
     EXPECT_EQ(box->view()->sizeHintForRow(rus), 16);
     EXPECT_EQ(box->currentIndex(), -1); // add mode: none selected
+    EXPECT_EQ(d.Lcid(), 0u);            // and the caller is told so
 }
 
 // Adding: the ISO3 name of the base language, the duplicate check ignoring
@@ -141,6 +142,8 @@
     // Clearing the language also clears the derived name, and an empty name keeps Ok off.
     box->setCurrentIndex(-1);
     EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(d.PackName(), "");
+    EXPECT_EQ(d.Lcid(), 0u); // not the language selected before
     EXPECT_FALSE(ok->isEnabled());
 
     QTest::mouseClick(iso3, Qt::LeftButton); // untick: the name is the user's
@@ -234,6 +237,45 @@
     }
 }
 
+// Both rounds make the same choices; the button alone decides what comes back.
+TEST_F(PackOptions, NewPackCallGivesTheChoiceOnOkOnly) {
+    test::TModalScript dialogs;
+    std::string name;
+    unsigned lcid = 0;
+    int encoding = 0;
+    for (bool ok : {false, true}) {
+        dialogs.On("fLangPackOptions", [ok](QDialog* p) {
+            auto* box = Get<QComboBox>(p, "cbxLanguage");
+            box->setCurrentIndex(IndexOfLcid(box, 0x0407));
+            Get<QComboBox>(p, "cbxEncoding")->setCurrentIndex(2);
+            Click(p, ok ? "btnOk" : "btnCancel");
+        });
+        EXPECT_EQ(NewPackOptions({"RUS"}, name, lcid, encoding), ok);
+        EXPECT_EQ(name, ok ? "DEU" : "");
+        EXPECT_EQ(lcid, ok ? 0x0407u : 0u);
+        EXPECT_EQ(encoding, ok ? 2 : 0);
+    }
+}
+
+TEST_F(PackOptions, EditPackCallChangesItsValuesOnOkOnly) {
+    test::TModalScript dialogs;
+    std::string name = "MYPACK";
+    unsigned lcid = 0x0419;
+    int encoding = 1;
+    for (bool ok : {false, true}) {
+        dialogs.On("fLangPackOptions", [ok](QDialog* p) {
+            auto* box = Get<QComboBox>(p, "cbxLanguage");
+            box->setCurrentIndex(IndexOfLcid(box, 0x0407));
+            Get<QComboBox>(p, "cbxEncoding")->setCurrentIndex(2);
+            Click(p, ok ? "btnOk" : "btnCancel");
+        });
+        EXPECT_EQ(EditPackOptions(name, lcid, encoding), ok);
+        EXPECT_EQ(name, "MYPACK") << ok; // the name stays either way
+        EXPECT_EQ(lcid, ok ? 0x0407u : 0x0419u);
+        EXPECT_EQ(encoding, ok ? 2 : 1);
+    }
+}
+
 namespace {
 
 // Each test starts with the fixture's working folder opened into a set holding two packs, ENU and
@@ -353,8 +395,20 @@
     Click(&d, "btnAdd");
     EXPECT_EQ(Set.GetPackCount(), 3);
 
-    // Clears every modified flag, so only the edit below can set one.
+    // Clears every modified flag, so only the confirmed edit below can set one.
     Set.SetPacksModified(false);
+    // A cancelled edit changes nothing, though another language was chosen.
+    ClickRow(list, 1); // RUS
+    Dialogs.On("fLangPackOptions", [](QDialog* p) {
+        auto* box = Get<QComboBox>(p, "cbxLanguage");
+        box->setCurrentIndex(IndexOfLcid(box, 0x0407));
+        Click(p, "btnCancel");
+    });
+    Click(&d, "btnEdit");
+    EXPECT_EQ(Set.GetPack(1)->GetLCID(), 0x0419u);
+    EXPECT_FALSE(Set.GetPack(1)->IsModified());
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "Russian (Russia)");
+
     ClickRow(list, 0); // ENU
     Dialogs.On("fLangPackOptions", [](QDialog* p) {
         EXPECT_EQ(Get<QLineEdit>(p, "edtPackName")->text(), "ENU");
@@ -493,6 +547,16 @@
 TEST_F(MainDialogs, NewPackCommandAddsThePackWithItsLanguage) {
     TfMain w;
     w.OpenWorkingFolder(Work);
+    // Cancelled after a language was chosen: no pack, and no row for one.
+    Dialogs.On("fLangPackOptions", [](QDialog* p) {
+        auto* box = Get<QComboBox>(p, "cbxLanguage");
+        box->setCurrentIndex(IndexOfLcid(box, 0x0407));
+        Click(p, "btnCancel");
+    });
+    w.findChild<QAction*>("miNewPack")->trigger();
+    EXPECT_EQ(w.LangPacks()->Set().GetPackCount(), 2);
+    EXPECT_EQ(w.findChild<QCheckBox*>("chkPack2"), nullptr);
+
     Dialogs.On("fLangPackOptions", [](QDialog* p) {
         auto* box = Get<QComboBox>(p, "cbxLanguage");
         box->setCurrentIndex(IndexOfLcid(box, 0x0407));
